The tests of the storage workers' priority boost start from a single set of values: nice 0, best-effort I/O at level 4 and an OOM score adjustment of 0. These look like defaults, so writing fixed defaults can pass for giving a process its own settings back, or for leaving it alone. Run the boost checks, for workers and for other processes, from several different starting settings. Also check that a worker gets its own settings back when the cluster stops during the boost, or when its settings are moved meanwhile. A worker left with wrong priorities would otherwise go unnoticed.

`BoostReport` forks a child, gives it a process name, calls `Baseline` and then records the settings before, during and after two nested `HAPriorityBoost` objects. `Baseline` always writes nice 0, I/O priority 0x4004 and OOM score adjustment 0. So the two tests that compare its report, `WorkerWhileTheClusterRuns` and `OthersAreLeftAlone`, know one starting point, and it reads "0 0x4004 0".

That starting point is a poor one for tests about preserving settings, because it consists of the values a programmer would pick as defaults. `HAPriorityBoost` is declared to put the saved settings back when it goes and to leave other processes alone. A test can only tell saved values from fixed ones when the saved values are unusual.

`OthersAreLeftAlone` shows this most plainly. Suppose the boost wrote nice 0, 0x4004 and 0 into a process that is not a worker. The present test starts from exactly those values, so its report is still "0 0x4004 0 | 0 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0", and the comparison passes although the process has been changed. When the child starts from 5, 0x4003 and 100, the second field becomes "0 0 0x4004 0" where "0 5 0x4003 100" is expected, and the test fails as it should.

The worker test is somewhat stronger because of the nesting. The end of the inner boost must leave the outer boost's values in place, so a simple reset at every end is already caught there. A boost that ignores the inner object and resets to defaults at the end of the outer one would still pass, because the last field is expected to be "0 0x4004 0". From the second starting point the last field has to be "5 0x4003 100", which no fixed reset to the baseline produces.

I therefore want the starting settings to be data. A small struct, `Start`, holds the three numbers and the text in which `Settings` reports them. I write that text out literally instead of formatting it from the numbers. If the expected side went through the same formatting as the reported side, a mistake in the format would cancel itself out.

The table `kStarts` keeps the baseline and adds two rows. The first is nice 5 with best-effort level 3 and an OOM value of 100, a process that has been pushed back a little. The second is nice -5 with real-time level 7 and an OOM value of 200, whose I/O class is that of the boost but whose level is not. Both new rows differ from the baseline and from the boosted values "-15 0x2000 -900" in all three settings, so a field that is lost or swapped shows up.

I deliberately keep OOM starting values at 0 or above. A negative one would need CAP_SYS_RESOURCE just to set up the case, and the tests already allow for hosts that withhold it. A worker without an I/O class has a test of its own, introduced by a comment right after `OthersAreLeftAlone`, so I leave that case there and do not repeat it in the table.

`Baseline` itself has to survive, since other tests probably depend on its exact values. I let a new helper, `Begin`, apply any `Start`, and `Baseline` becomes a call to it with `kBaseline`. The same three operations run in the same order with the same values: `setpriority`, the `ioprio_set` system call and the write to `/proc/self/oom_score_adj`. Callers of `Baseline` should see no difference.

The expected boosted text now depends on the starting point in one situation. The worker test expects "-15 0x2000 -900" when `OomLowerable` is true and "-15 0x2000 0" otherwise, because the refused write leaves the OOM value where it was. From the row with 100 the second form has to be "-15 0x2000 100". `BoostedFrom` works that out in one place, so each test can ask for the boosted text of its own starting point, and the nice and I/O values stay literal.

The second gap concerns what happens while a boost is alive. The worker test sets the cluster state once, before `BoostReport` forks, and nothing changes it until the child has finished. If the end of a boost asked again whether this process should change priority, the answer would be the same as at the start and the report would look right. With a cluster that stops in between, such code would skip the restore and leave the worker at nice -15 for the rest of its life.

A further test covers that. A worker starts from a row, gets boosted, and the child then calls `SetCluster(false)` before the boost goes out of scope. For the second row on a host that allows lower OOM values, the expected report is "1 -15 0x2000 -900 | 5 0x4003 100". Code that checks the cluster again at the end would give "-15 0x2000 -900" in the last part. I do not assert what a new boost would do after the stop, because this test is about the end of a running one. The state is set back to running for every row, since the child changes the real file.

The other event is that something moves the settings during the boost. The test applies nice 10, I/O priority 0x4006 and OOM value 300 inside the boost, and expects "1 10 0x4006 300 | 5 0x4003 100" for the second row. This rules out a restore that acts only when it still finds the boosted values. It also helps on hosts without CAP_SYS_RESOURCE: there the boost cannot lower the OOM value, so it is the same before, during and after in the worker test, and its restore cannot be observed. After a move to 300, coming back to 100 is visible. Such a host should permit that step, because Linux refuses only values below the minimum kept for the process, which is probably 0 here.

Both events need the same child, so I use one template, `BoostDuring`, that takes the action as a callable, in the way `InChildReport` already takes its function. I considered passing such a callable to `BoostReport` instead. It would then have to run at one particular point among the nested boosts, and after a cluster stop the meaning of the inner boost would become part of the expectation. A single boost keeps each failure easy to read.

Everything that changes process settings stays in a forked child, so the test program keeps its own priorities. `SCOPED_TRACE` with the row's text names the starting point when a comparison fails. The strings that the present tests compare from the baseline remain the first row's expectations, so the existing checks hold in full. The library needs no change for any of this, as the new expectations follow from what the boost is declared to do.

@@ -21,6 +21,22 @@
 
 const char kWorker[] = "quorscgi_QUOR.Storage.CGI.volume_list";
 
+// Settings a child takes on before the code under test runs; text is how
+// Settings() reports them.
+struct Start {
+	int nice, ioprio, oomScoreAdj;
+	const char *text;
+};
+
+const Start kBaseline = {0, 0x4004, 0, "0 0x4004 0"};
+
+// Where a process may stand when a boost begins.
+const Start kStarts[] = {
+	kBaseline,
+	{5, 0x4003, 100, "5 0x4003 100"},
+	{-5, 0x2007, 200, "-5 0x2007 200"},
+};
+
 void SetCluster(bool running)
 {
 	harness::WriteText("/etc.defaults/quorinfo.conf", "support_ha = yes\n");
@@ -85,12 +101,25 @@
 	}) == "1";
 }
 
+// Gives the calling child the settings s.
+void Begin(const Start &s)
+{
+	setpriority(PRIO_PROCESS, 0, s.nice);
+	syscall(SYS_ioprio_set, 1, getpid(), s.ioprio);
+	harness::WriteText("/proc/self/oom_score_adj", std::to_string(s.oomScoreAdj) + "\n");
+}
+
 // A child starting from known settings: nice 0, I/O best-effort 4, OOM 0.
 void Baseline()
 {
-	setpriority(PRIO_PROCESS, 0, 0);
-	syscall(SYS_ioprio_set, 1, getpid(), 0x4004);
-	harness::WriteText("/proc/self/oom_score_adj", "0\n");
+	Begin(kBaseline);
+}
+
+// Settings() of a worker boosted from s. Without CAP_SYS_RESOURCE the OOM value
+// cannot go down and stays the worker's own; the rest still must change.
+std::string BoostedFrom(const Start &s)
+{
+	return "-15 0x2000 " + (OomLowerable() ? std::string("-900") : std::to_string(s.oomScoreAdj));
 }
 
 TEST(HAPriority, SetAndGetOnTheCallingProcess)
@@ -219,13 +248,13 @@
 	}
 }
 
-// The settings during and after boosts, in a child named name.
-std::string BoostReport(const std::string &name)
+// The settings before, during and after boosts, in a child named name that starts from s.
+std::string BoostReport(const std::string &name, const Start &s)
 {
 	return InChildReport([&] {
 		if (!hatest::SetCmdline(name))
 			return std::string("cannot set the command line");
-		Baseline();
+		Begin(s);
 		std::string out = Settings();
 		{
 			HAPriorityBoost outer;
@@ -243,18 +272,25 @@
 TEST(HAPriorityBoost, WorkerWhileTheClusterRuns)
 {
 	SetCluster(true);
-	// Without CAP_SYS_RESOURCE the OOM value cannot go down; the rest still must.
-	std::string boosted = OomLowerable() ? "-15 0x2000 -900" : "-15 0x2000 0";
-	EXPECT_EQ(BoostReport(kWorker),
-		  "0 0x4004 0 | 1 " + boosted + " | " + boosted + " | " + boosted + " | 0 0x4004 0");
+	for (const Start &s : kStarts) {
+		SCOPED_TRACE(s.text);
+		const std::string own = s.text, boosted = BoostedFrom(s);
+		EXPECT_EQ(BoostReport(kWorker, s),
+			  own + " | 1 " + boosted + " | " + boosted + " | " + boosted + " | " + own);
+	}
 }
 
 TEST(HAPriorityBoost, OthersAreLeftAlone)
 {
-	SetCluster(true);
-	EXPECT_EQ(BoostReport("quorscgi_QUOR.Stora"), "0 0x4004 0 | 0 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0");
-	SetCluster(false);
-	EXPECT_EQ(BoostReport(kWorker), "0 0x4004 0 | 0 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0 | 0 0x4004 0");
+	for (const Start &s : kStarts) {
+		SCOPED_TRACE(s.text);
+		const std::string own = s.text;
+		const std::string untouched = own + " | 0 " + own + " | " + own + " | " + own + " | " + own;
+		SetCluster(true);
+		EXPECT_EQ(BoostReport("quorscgi_QUOR.Stora", s), untouched);
+		SetCluster(false);
+		EXPECT_EQ(BoostReport(kWorker, s), untouched);
+	}
 }
 
 // A worker without an I/O class (its I/O priority follows its nice value) is
@@ -316,4 +352,43 @@
 	EXPECT_EQ(r, OomLowerable() ? "1 1 0 | 1 -764 | 235" : "1 1 0 | 1 294 | 235");
 }
 
+// A worker boosted from s while meanwhile() runs: active() and the settings at
+// the boost's end, then the settings after it.
+template <typename Fn> std::string BoostDuring(const Start &s, Fn meanwhile)
+{
+	return InChildReport([&] {
+		if (!hatest::SetCmdline(kWorker))
+			return std::string("cannot set the command line");
+		Begin(s);
+		std::string out;
+		{
+			HAPriorityBoost boost;
+			meanwhile();
+			out = std::to_string(boost.active()) + " " + Settings();
+		}
+		return out + " | " + Settings();
+	});
+}
+
+// A boost that began is undone even when the cluster no longer runs at its end.
+TEST(HAPriorityBoost, ClusterStopsMeanwhile)
+{
+	for (const Start &s : kStarts) {
+		SCOPED_TRACE(s.text);
+		SetCluster(true);
+		EXPECT_EQ(BoostDuring(s, [] { SetCluster(false); }), "1 " + BoostedFrom(s) + " | " + s.text);
+	}
+}
+
+// Settings moved during the boost are not taken for the worker's own.
+TEST(HAPriorityBoost, SettingsMovedMeanwhile)
+{
+	const Start moved = {10, 0x4006, 300, "10 0x4006 300"};
+	SetCluster(true);
+	for (const Start &s : kStarts) {
+		SCOPED_TRACE(s.text);
+		EXPECT_EQ(BoostDuring(s, [&] { Begin(moved); }), "1 " + std::string(moved.text) + " | " + s.text);
+	}
+}
+
 } // namespace
